The refused-archive test loads every bad archive into the same configuration, and builds its unknown-version bytes from whatever earlier refused loads left there. Each refusal should be judged independently, and the version cases should start from bytes known to load, so a failure points at the right cause.

RefusedArchives declares one CZOKConfig and uses it throughout. It first takes the legacy archive with two rectangles, which must fail with badIndex. The version loop then calls StoreBytes on that same object, overwrites bytes[0] and loads the result back into it. The last check, with a CKVRSensorConfig where a field belongs, reuses the object again. A load that throws part way probably leaves some members already read, so the bytes under test depend on how far a refused load got.

That undermines the comment in the loop, which says the version byte is the only cause of badSchema. For version 0, the present lines store the object that has just refused the two-rectangle record. For version 5, they store it after the version 0 refusal as well. Nothing checks that these bytes load before bytes[0] changes, so a badSchema raised by something else in them would pass unnoticed. With the new lines, both cases copy one stored archive made from ValuedConfig(). That archive must first give CArchiveException::none, and only then do versions 0 and 5 have to give badSchema.

For the target of each load I add a small helper, FreshLoadFailure, which constructs a CZOKConfig and passes it to LoadFailure. Declaring a new local before each check would also work, but the loop and the final check would then need their own objects, and a later case could easily pick up a used one again. I leave LoadFailure itself alone, because it takes any CObject and is shared by tests that choose their own target.

The expected causes stay badIndex, badSchema and badClass, with the same inputs for the first and last of them. StoreBytes takes a non-const reference, so the valued configuration has to be a named local. The unchanged-bytes check is the important addition: if storing ever produces something that loading refuses, it fails there and not behind an apparently correct badSchema.

@@ -111,6 +111,14 @@
     // only bit 0 of the variant byte.
     if (version == 2) bytes.Byte(0x97).Word(1).Word(0); // type code 7, variant 0
     return bytes.Bytes();
+}
+
+// The cause that loading these bytes into a new configuration raises, so that no refused load
+// leaves anything behind for the next check.
+int FreshLoadFailure(const std::vector<BYTE>& bytes)
+{
+    CZOKConfig config;
+    return LoadFailure(config, bytes);
 }
 
 } // namespace
@@ -300,17 +308,20 @@
 
 TEST(CZOKConfigTest, RefusedArchives)
 {
-    CZOKConfig config;
     const std::vector<BYTE> twoRectangles =
         BShelterBytes(LegacyBeams(181, 400), {{100, 0, 150, 300}, {0, 0, 10, 10}});
     // A protective record holding two rectangles is refused with badIndex.
-    EXPECT_EQ(LoadFailure(config, LegacyVersionBytes(2, twoRectangles, 0)), CArchiveException::badIndex);
+    EXPECT_EQ(FreshLoadFailure(LegacyVersionBytes(2, twoRectangles, 0)), CArchiveException::badIndex);
+    CZOKConfig valued = ValuedConfig();
+    const std::vector<BYTE> stored = StoreBytes(valued);
+    // With their own version byte the stored bytes load.
+    EXPECT_EQ(FreshLoadFailure(stored), CArchiveException::none);
     for (BYTE version : {BYTE(0), BYTE(5)}) {
-        std::vector<BYTE> bytes = StoreBytes(config);
+        std::vector<BYTE> bytes = stored;
         // Only the version byte changes, so 0 and 5, one on each side of the accepted 1 to 4, are
         // the only cause of badSchema.
         bytes[0] = version;
-        EXPECT_EQ(LoadFailure(config, bytes), CArchiveException::badSchema) << int(version);
+        EXPECT_EQ(FreshLoadFailure(bytes), CArchiveException::badSchema) << int(version);
     }
     // An object that is no field where a field belongs.
     CKVRSensorConfig notAField;
@@ -324,5 +335,5 @@
         ar << static_cast<const CObject*>(&notAField);
         ar.Close();
     }
-    EXPECT_EQ(LoadFailure(config, file.Detach()), CArchiveException::badClass);
-}
+    EXPECT_EQ(FreshLoadFailure(file.Detach()), CArchiveException::badClass);
+}
